A bore array or tap array whose number of holes in X or Y is zero or negative passes the parameter check today, while a drill array with the same counts is refused. The operator gets no warning that the array has no valid grid of holes. Bore and tap arrays should be refused in that case with the message and form row the drill array already uses. The height, plunge rate, thread and hole number tests of these two operations should still be reported ahead of it, and drill arrays should behave as they do now.

The array hole counts are tested in one place, the `VTX_DRILL_ARRAY` branch of `check_drill`. It reads two signed 16-bit values, at `drill_p::ARRAY_COUNT` and two bytes after it, and reports row 661 when either is below 1. `check_bore` and `check_tap` have no counterpart. Both pass only one type-dependent fact to `check_hole_count`, namely whether the operation is the bolt circle type, so an array goes through them like any ordinary bore or tap. `bore_p` and `tap_p` each have an `ARRAY_COUNT` field of their own, laid out as the same pair of 16-bit values, so the data is there and simply never looked at.

Take a bore array with valid heights, plunge rate and hole number, a dwell of 0, and counts of 4 and 0. Under the present lines `check_bore` gets past `check_heights`, the plunge test, `check_hole_count` and the dwell test, and returns 0. With the new test the second count, 0, is below 1, so the operator sees "Array X and Y number of holes must be greater than 0" on row 661 and the check returns -1. With counts of 4 and 1 the result is still 0, because a single row is a legitimate array. A tap array with counts of -2 and 3 is accepted today and is refused afterwards on its first count.

The offsets differ between the three blocks, which is exactly what `hole_fields` is for. I add the array count offset to that struct and to the three tables, and one helper, `check_array_count`, reads the pair through the table. The alternative is to copy the drill condition into `check_bore` and `check_tap` with their own offsets. That would leave three copies of the same condition, row and message text, and a missing copy is how the present gap looks. The new member goes last in the struct because the initializers are positional: every existing entry then keeps its place, and only the end of each table grows.

I also consider folding the test into `check_hole_count`, since both bore and tap already call it. `check_drill` returns for an array before its other tests, so it needs the array test by itself. A separate helper serves the drill branch directly and leaves the signature of `check_hole_count` as it is.

The order of the tests decides which message the operator sees, so the position matters. In `check_bore` and `check_tap` the new test comes directly after `check_hole_count` and before the dwell test. An array that already fails on heights, plunge rate, thread value or hole number therefore keeps its present message. Only an array with both a bad count and a negative dwell changes its first message, from the dwell one to the count one. That seems right to me, because it keeps the tests about holes together.

The drill array must not change. Its branch still returns before the height, peck and plunge tests, and the helper uses the same two offsets, the same comparison with 1, the same row and the same text. I do not extend that early return to bore and tap arrays. Their heights, plunge rate or threads, and dwell are tested today, and dropping those tests would accept operations that are now refused.

The stricter result reaches every user of `vm_op_check`. The entry screen will not accept such an operation unless the operator presses escape, the list editor answers `STATUS_POST_FAILED`, and the walk in the operation lists stops at it. A stored program that holds a bore or tap array with a zero count is therefore refused from now on, which is the purpose of the change. I assume row 661 is also the count field on the bore and tap array forms; that still has to be checked.

Tests should pin a bore array and a tap array with a zero in each position and with a negative count, expecting -1 and row 661, and with counts of 1 and 1, expecting 0. One case should combine a zero count with a bad plunge rate on a bore array and expect the plunge message on row -460. A plain bore and a plain tap with zero in the array fields should still pass, since the test applies to `VTX_BORE_ARRAY` and `VTX_TAP_ARRAY` only.

@@ -46,11 +46,11 @@
 }
 
 // Byte offsets into a parameter block, not values. Drill, bore and tap keep the same fields at
-// their own offsets, so one table for each lets check_heights and check_hole_count serve all
-// three.
+// their own offsets, so one table for each lets check_heights, check_hole_count and
+// check_array_count serve all three. array_count is the first of two adjacent 16-bit counts.
 struct hole_fields {
     int surface, clearance, clearance_inc, rapid, rapid_inc, depth, num_holes, position_inc,
-        bhc_radius, dwell;
+        bhc_radius, dwell, array_count;
 };
 // The initializers are positional: their order must follow the declaration of hole_fields exactly,
 // since a swapped pair of ints would compile and read the wrong field.
@@ -58,15 +58,16 @@
                                  drill_p::CLEARANCE_INC, drill_p::RAPID_DEPTH,
                                  drill_p::RAPID_DEPTH_INC, drill_p::DEPTH,
                                  drill_p::NUM_HOLES,   drill_p::POSITION_INC,
-                                 drill_p::BHC_RADIUS,  drill_p::DWELL};
+                                 drill_p::BHC_RADIUS,  drill_p::DWELL,
+                                 drill_p::ARRAY_COUNT};
 constexpr hole_fields BORE_F = {bore_p::SURFACE,       bore_p::CLEARANCE, bore_p::CLEARANCE_INC,
                                 bore_p::RAPID_DEPTH,   bore_p::RAPID_DEPTH_INC, bore_p::DEPTH,
                                 bore_p::NUM_HOLES,     bore_p::POSITION_INC, bore_p::BHC_RADIUS,
-                                bore_p::DWELL};
+                                bore_p::DWELL,         bore_p::ARRAY_COUNT};
 constexpr hole_fields TAP_F = {tap_p::SURFACE,     tap_p::CLEARANCE, tap_p::CLEARANCE_INC,
                                tap_p::RAPID_DEPTH, tap_p::RAPID_DEPTH_INC, tap_p::DEPTH,
                                tap_p::NUM_HOLES,   tap_p::POSITION_INC, tap_p::BHC_RADIUS,
-                               tap_p::DWELL};
+                               tap_p::DWELL,       tap_p::ARRAY_COUNT};
 
 // Clearance above the surface, "Rapid to" between them, a positive depth.
 int check_heights(const vtx_operation* op, const hole_fields& F, int clearance_row,
@@ -100,16 +101,19 @@
     return 0;
 }
 
+// Both hole counts of an array. They are signed 16-bit values side by side, so zero and negative
+// numbers both fail; a count of 1 is a single row and passes.
+int check_array_count(const vtx_operation* op, const hole_fields& F) {
+    if (vp_i16(op, F.array_count) < 1 || vp_i16(op, F.array_count + 2) < 1)
+        return vtx_op_error(661, tr("Array X and Y number of holes must be greater than 0"));
+    return 0;
+}
+
 int check_drill(vtx_operation* op) {
     const int t = op->operation_type;
-    // An array is judged by its two hole counts alone and returns before the height, peck and
-    // plunge tests. The counts are signed 16-bit values side by side, so zero and negative numbers
-    // both fail.
-    if (t == VTX_DRILL_ARRAY) {
-        if (vp_i16(op, drill_p::ARRAY_COUNT) < 1 || vp_i16(op, drill_p::ARRAY_COUNT + 2) < 1)
-            return vtx_op_error(661, tr("Array X and Y number of holes must be greater than 0"));
-        return 0;
-    }
+    // A drill array is judged by its two hole counts alone and returns before the height, peck and
+    // plunge tests.
+    if (t == VTX_DRILL_ARRAY) return check_array_count(op, DRILL_F);
     // A drill's clearance is compared with the surface only in axis mode 3, when operations
     // program Z. The rapid height and depth are tested in either mode.
     if (check_heights(op, DRILL_F, -235, vm_axis_mode == 3)) return -1;
@@ -138,6 +142,8 @@
     if (check_heights(op, BORE_F, 232, true)) return -1;
     if (parmle(vp_f64(op, bore_p::PLUNGE_RATE), 0.0)) return vtx_op_error(-460, tr(PLUNGE_MSG));
     if (check_hole_count(op, BORE_F, op->operation_type == VTX_BORE_BHC)) return -1;
+    // Unlike the drill array, a bore array has to pass the other tests of this routine as well.
+    if (op->operation_type == VTX_BORE_ARRAY && check_array_count(op, BORE_F)) return -1;
     if (parmlt(vp_f64(op, bore_p::DWELL), 0.0)) return vtx_op_error(-236, tr(DWELL_MSG));
     return 0;
 }
@@ -148,6 +154,8 @@
     // first.
     if (parmle(vp_f64(op, tap_p::THREADS), 0.0)) return threads_error();
     if (check_hole_count(op, TAP_F, op->operation_type == VTX_TAP_BHC)) return -1;
+    // As for the bore array, the counts are tested in addition to the rest.
+    if (op->operation_type == VTX_TAP_ARRAY && check_array_count(op, TAP_F)) return -1;
     if (parmlt(vp_f64(op, tap_p::DWELL), 0.0)) return vtx_op_error(-236, tr(DWELL_MSG));
     return 0;
 }
